The application-list row places its backdrop and its two-by-two preview grid with separate numbers that only look right together. If someone changes one of them, the program still builds and the grid silently ends up off-centre, unevenly spaced or larger than its backdrop. Such a mismatch should stop the build with a message that names the constants to check. The row's present layout must stay as it is.

The previews are not laid out relative to the backdrop. `topRight` hangs off the card's trailing anchor by `kSpacing` and off its centre by `kRowOffset`, while the backdrop is pinned to the card by its own inset. The grid therefore sits in the middle of the backdrop only because several constants agree, and nothing states or checks that agreement. Someone who changes `kGridGap` has no hint that `kRowOffset` depends on it, and the layout calls accept any number, so the mistake appears only on screen.

With the present values everything fits. `VLPrefsAppListCell::kPreviewSize` is 20 and `kGridGap` is 5, so the grid is 45 points wide, and the 50-point backdrop leaves 2.5 points on each side. The rows' centres are 25 points apart, which leaves the same 5-point gap vertically. At the trailing edge, 10 points of `kSpacing` minus the backdrop's 7.5-point inset gives 2.5 again. If `kGridGap` becomes 6, the present code still builds: the columns are 6 points apart and the rows still 5. With the new checks, `2 * kRowOffset` is 25 while `kPreviewSize + kGridGap` is 26, so compilation stops with a message naming those constants. If `kPreviewSize` becomes 24, the grid is 53 points wide and sticks out of the backdrop; `kGridMargin` is then -1.5, and the first check reports it.

All of these values are compile-time constants, so `static_assert` is the right tool. A runtime exception in `create` would report a programmer's mistake only when a row is built, and a log line is easy to miss. I also consider deriving `kRowOffset` and the inset from the other sizes, which would make a mismatch impossible. However, that would silently move the grid or the backdrop whenever a size changes, and the intention here is that the person changing a number decides what else should give way.

The checks compare doubles. The current values are all exact in binary, but a later value such as 5.1 could leave a rounding residue and break a correct build. `sameLength` therefore accepts a difference below 1e-6, which is far smaller than anything visible. It compares against both bounds by hand because `std::abs` for doubles is not `constexpr` before C++23. I need no separate check for the top and bottom margins: once the row gap equals the column gap, the grid is as high as it is wide, and since the rows lie evenly around the card's centre, as the backdrop probably does too, those margins equal `kGridMargin`.

The trailing-margin check belongs in `create`, next to the constraints that use `kSpacing`, while the checks on the grid's own shape sit beside its constants. No constraint changes, so every frame stays the same. An ordinary unit test cannot exercise a failing `static_assert`, but a successful build shows that the current numbers agree. A layout test should still pin the real frames, with 2.5 points between the grid and each side of the backdrop, because the checks cover the constants and not the constraints built from them.

@@ -19,6 +19,26 @@
 constexpr double kGridGap = 5;
 // The rows' centres lie this far above and below the card's centre.
 constexpr double kRowOffset = 12.5;
+
+// The backdrop and the previews are pinned to the card separately, so only the numbers keep the
+// grid in the middle of the backdrop. The checks here and in create stop a build in which they
+// disagree.
+constexpr double kGridSize = 2 * VLPrefsAppListCell::kPreviewSize + kGridGap;
+// What the backdrop shows on each side of the grid.
+constexpr double kGridMargin = (VLPrefsAppListCell::kBackdropSize - kGridSize) / 2;
+
+// Equal but for rounding, so that a length with no exact binary value does not fail a check.
+constexpr bool sameLength(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-6 && difference > -1e-6;
+}
+
+static_assert(kGridMargin >= 0,
+              "The preview grid is larger than its backdrop: check kPreviewSize, kGridGap and "
+              "kBackdropSize");
+static_assert(sameLength(2 * kRowOffset, VLPrefsAppListCell::kPreviewSize + kGridGap),
+              "The gap between the preview rows differs from the gap between the columns: "
+              "kRowOffset must be half of kPreviewSize + kGridGap");
 
 }  // namespace
 
@@ -47,6 +67,11 @@
         card.addSubview(preview);
         extension::size(*preview, {kPreviewSize, kPreviewSize});
     }
+    // The grid ends 10 points inside the card's trailing edge and the backdrop 7.5, which leaves
+    // the same 2.5 points there as on the grid's other sides.
+    static_assert(sameLength(kSpacing - kBackdropTrailingInset, kGridMargin),
+                  "The preview grid is off the backdrop's centre: kSpacing - kBackdropTrailingInset "
+                  "must equal half of what kBackdropSize leaves beside the grid");
     // The trailing column is pinned to the card; the leading one follows it, 5 points apart.
     auto& [topLeft, topRight, bottomLeft, bottomRight] = cell->previews_;
     extension::trailing(*topRight, card.trailingAnchor(), -kSpacing);
